The LZNT1 compressor takes the longest match it finds at each position and never looks at what that costs the bytes after it. A short match can therefore hide a longer one that starts a byte later, and the chunk comes out larger than the matches already found would allow. Choose the tokens of each chunk so that, given the matches the search finds, they take the fewest bytes. A chunk must never pack larger than it does today. The format stays as it is, though the packed bytes may differ, and long runs must not become slow to pack.

CompressChunk makes its choice one token at a time. At the current position it asks finder.Longest for the best match, writes a reference if there is one and a literal otherwise, and then moves past the bytes the token covers. Nothing in that loop considers what the choice does to the next token, so this is a plain greedy parse.

Greedy parsing loses bytes whenever a match that looks good now ends in an awkward place. In this format a literal takes eight bits and a reference takes sixteen, and each needs one more bit in the flag byte of its group. A three-byte reference is therefore cheaper than three literals, 17 bits against 27, but it can still be the wrong choice if it stops a better match from being used one byte later.

A small input shows it: the twenty bytes of "abc_bcdefgh-abcdefgh". The first twelve bytes have no earlier match and go out as literals. At position 12 the present loop finds "abc" at position 0, with length 3, and takes it. At position 15 it finds "defgh" at position 6, with length 5, and takes that as well. That makes twelve literals, two references and two flag bytes, which is 18 bytes before the chunk header.

The better parse writes the "a" at position 12 as a literal and then refers to "bcdefgh" at position 4, with length 7. That is thirteen literals, one reference and two flag bytes, so 17 bytes. Both matches are within reach of the existing search, but the present loop never asks about position 13, because the match at position 12 has already jumped over it.

The usual cheap remedy is lazy matching, which looks one position ahead and emits a literal if the next match is longer. It would fix this example, but it is a heuristic: it compares lengths rather than costs, and it does not consider cutting a match short. Cutting short can pay off too. If a match of length 5 leaves two bytes that have no match of their own, those cost 18 bits as literals. Shortening the match by one byte may let a three-byte reference cover the rest for 17.

An exact answer is affordable here because the costs are so simple. A token's price depends only on whether it is a literal or a reference, never on the length or distance, and the split of the reference word depends only on the position. So the cheapest way to finish the chunk from a given position does not depend on how that position was reached. I can work backwards from the end, keep the fewest bits needed from each position onwards, and at each position compare a literal with every length the match there allows.

Counting in bits also gives the right answer in bytes. The tokens of a chunk take eight or sixteen bits each, plus one flag bit per token, and the flag bits are rounded up to whole bytes. The packed size is therefore the total number of bits divided by eight and rounded up, so the fewest bits also means the fewest bytes. I do not have to track where a group of eight tokens begins while planning.

One match per position is enough input for this. Every prefix of the longest match, down to kMinMatch, is also a valid match at the same distance, and a nearer distance would cost no less. So FindMatches records what Longest returns at each position, and PlanTokens only shortens the length or sets it to zero for a literal. On a tie between references the longest wins, because lengths are tried from the longest down and only a strictly lower cost replaces the choice. A literal wins a tie with a reference, since it is the starting choice.

The result can never be larger than today's. The present loop remembers every position a token covers, including those inside a match, so by the time it searches at a position the finder knows all earlier ones. FindMatches remembers positions in the same order, so it gets the same match at any position where the present loop would have asked. The greedy token sequence is therefore one of those the plan weighs, and the plan keeps it or something cheaper. It is the best parse for the matches found, not for all matches that exist, because kMaxTries still bounds the walk down a chain.

The price is that Longest now runs at every position instead of only where a token starts. That matters for runs. In a chunk of one repeated byte, nearly every position has up to 32 candidates, and each comparison runs to the length limit or the end of the chunk. Today one long reference skips almost all of those searches, while the plan would repeat them at each position.

The remedy belongs in Longest itself. No match can exceed the smaller of maxLength and the bytes left in the chunk, and only a strictly longer match replaces the best one. Once the best length reaches that limit, further candidates cannot change the result, so the walk can stop. In a run, the newest candidate, at distance 1, reaches the limit at once. The returned Match is the same as before, so this affects only the work done.

The edges are harmless. A chunk of one or two bytes has no position with three bytes to hash, so its plan is all literals. The costs have one extra entry for the end of the chunk, which is zero, so a token that ends exactly there needs no special case. A full chunk of 4096 equal bytes still becomes one literal and one reference of length 4095, which is 9 plus 17 bits, or 4 bytes, as it is today.

CompressChunk then only writes what the plan says. It still fills the flag byte after each group and still builds the reference word from the distance and the length in the same way, so a decoder has nothing new to understand. CompressLznt1 keeps its signature. The volume builder in the bench calls it with the end mark and the engine bench calls it without one, and both calls stay as they are. They will simply receive packed data that may be smaller, and I still have to check that nothing there expects an exact packed size.

A test should pin the twenty-byte example, which packs to 17 bytes of tokens plus the two-byte chunk header, 19 in all where the present code gives 20. It should also decompress the output and compare it with the source for text, for a long run, for input that does not compress and for sources that end one or two bytes into a chunk. Comparing sizes against a simple greedy parse over varied input would guard the promise that no chunk grows.

@@ -4,7 +4,9 @@
  * up to eight tokens is led by a flag byte whose bit for each token tells a two-byte back
  * reference from a literal byte. MatchFinder chains positions by the hash of their three bytes
  * over one chunk only, so a match never reaches into an earlier chunk. LengthBitsAt splits each
- * reference word between length and distance by how far into the chunk the token stands.
+ * reference word between length and distance by how far into the chunk the token stands. PlanTokens
+ * settles the tokens of a whole chunk before any is written: it weighs a literal against every
+ * length the match at a position allows, and keeps what takes the fewest bits to the chunk's end.
  */
 #include "Lznt1Compressor.h"
 
@@ -24,7 +26,13 @@
 // Bounds the walk down a hash chain to 32 candidates, so a longer match that lies farther back can
 // be missed.
 constexpr int kMaxTries = 32;
-
+// Bits a token takes in the output: its bit in the flag byte, then one byte for a literal or two
+// for a back reference, whatever the length and distance.
+constexpr std::uint32_t kLiteralCost = 1 + 8;
+constexpr std::uint32_t kReferenceCost = 1 + 16;
+
+/// An earlier stretch of the chunk that repeats at some position. A Length of zero means there is none, and
+/// the byte at that position is a literal.
 struct Match {
     std::size_t Length = 0;
     std::size_t Distance = 0;
@@ -57,12 +65,14 @@
         if (position + kMinMatch > chunk_.size()) {
             return best;
         }
+        const std::size_t limit = std::min(maxLength, chunk_.size() - position);
+        const auto here = chunk_.begin() + static_cast<std::ptrdiff_t>(position);
+        const auto end = here + static_cast<std::ptrdiff_t>(limit);
         std::int32_t candidate = heads_[HashAt(position)];
-        for (int tries = 0; candidate >= 0 && tries < kMaxTries; ++tries) {
+        // A match at the limit can't be beaten, so the walk ends there. In a long run the newest
+        // candidate already reaches it, which keeps a search at every position cheap.
+        for (int tries = 0; candidate >= 0 && tries < kMaxTries && best.Length < limit; ++tries) {
             const auto from = static_cast<std::size_t>(candidate);
-            const auto here = chunk_.begin() + static_cast<std::ptrdiff_t>(position);
-            const auto end =
-                here + static_cast<std::ptrdiff_t>(std::min(maxLength, chunk_.size() - position));
             const auto length = static_cast<std::size_t>(
                 std::mismatch(here, end, chunk_.begin() + static_cast<std::ptrdiff_t>(from)).first - here);
             // Only a strictly longer match replaces the best, so among equal lengths the newest
@@ -102,15 +112,60 @@
     return bits;
 }
 
+/// The longest match a token at this position can express: at 12 length bits it is 4095 + 3 = 4098.
+std::size_t LongestLengthAt(std::size_t position) {
+    return (std::size_t{1} << LengthBitsAt(position)) - 1 + kMinMatch;
+}
+
+/// The longest match at each position of the chunk, as far as the finder sees.
+std::vector<Match> FindMatches(ConstBytes chunk) {
+    std::vector<Match> matches;
+    matches.reserve(chunk.size());
+    MatchFinder finder(chunk);
+    for (std::size_t position = 0; position < chunk.size(); ++position) {
+        matches.push_back(finder.Longest(position, LongestLengthAt(position)));
+        // Remembered only after the search, so a position never matches itself.
+        finder.Remember(position);
+    }
+    return matches;
+}
+
 // Little-endian: low byte first.
 void AppendWord(ByteVector& out, std::size_t word) {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
 }
 
+/// For each position of the chunk, the token to write if one starts there: a match, or a Length of zero for a
+/// literal. Followed from position 0, the plan takes the fewest bits that the found matches allow.
+std::vector<Match> PlanTokens(ConstBytes chunk) {
+    std::vector<Match> plan = FindMatches(chunk);
+    // The fewest bits that write the chunk from each position to its end; past the last byte
+    // nothing is left to write. The packed size is the bits rounded up to whole bytes, so the
+    // fewest bits are the fewest bytes too.
+    std::vector<std::uint32_t> costs(chunk.size() + 1, 0);
+    // Backwards, so that the costs after a token are known before the token is chosen.
+    for (std::size_t position = chunk.size(); position-- > 0;) {
+        std::size_t chosen = 0;
+        std::uint32_t cheapest = kLiteralCost + costs[position + 1];
+        // Any shorter length is a match at the same distance as well. The longest comes first and
+        // only a lower cost replaces the choice, so among equal references the longest wins.
+        for (std::size_t length = plan[position].Length; length >= kMinMatch; --length) {
+            const std::uint32_t cost = kReferenceCost + costs[position + length];
+            if (cost < cheapest) {
+                cheapest = cost;
+                chosen = length;
+            }
+        }
+        plan[position].Length = chosen;
+        costs[position] = cheapest;
+    }
+    return plan;
+}
+
 ByteVector CompressChunk(ConstBytes chunk) {
     ByteVector out;
-    MatchFinder finder(chunk);
+    const std::vector<Match> plan = PlanTokens(chunk);
     std::size_t position = 0;
     while (position < chunk.size()) {
         const std::size_t flagsAt = out.size();
@@ -118,21 +173,17 @@
         // A placeholder for the flag byte, filled in once its group of tokens is written.
         out.push_back(0);
         for (unsigned token = 0; token < 8 && position < chunk.size(); ++token) {
-            const int lengthBits = LengthBitsAt(position);
-            // The longest length the bits can hold: at 12 bits it is 4095 + 3 = 4098.
-            const Match match = finder.Longest(position, (std::size_t{1} << lengthBits) - 1 + kMinMatch);
+            const Match match = plan[position];
             if (match.Length != 0) {
+                const int lengthBits = LengthBitsAt(position);
                 // At position 100, with 9 length bits, a match of 10 bytes at distance 5 is
                 // written as (4 << 9) | 7 = 2055.
                 AppendWord(out, ((match.Distance - 1) << lengthBits) | (match.Length - kMinMatch));
                 flags |= 1U << token;
+                position += match.Length;
             } else {
                 out.push_back(chunk[position]);
-            }
-            // Every position a token covers is remembered, those inside a match too, so later
-            // matches can start there.
-            for (const std::size_t end = position + std::max<std::size_t>(match.Length, 1); position < end;) {
-                finder.Remember(position++);
+                ++position;
             }
         }
         out[flagsAt] = static_cast<std::uint8_t>(flags);
